The flag word of a menu item holds two unrelated things: the value of the flags field and the marks recording which other fields were written. Reading the flags field overwrites that word, so that code must know which marks were set earlier and carry them over by hand. The flag words and their values also sit in two lists matched only by position. Rework how an item is compiled so that a field can be added or moved without a mark being lost silently. Menu records, messages and accepted syntax must stay as they are.

The awkward spot is `compile_item_flags`. It starts by saving `item.flags & (kItemNumericEnabling | kItemAction)` in `parts`, and it ORs those bits back in when it stores a flag word's value or a constant. It has to do so because `item.flags` holds two kinds of information: the behaviour the user asked for, and the marks that say which other fields the item has.

The saved mask is an implicit list of the fields that come before the flags field. The mask names only `kItemNumericEnabling`, and that also covers a string enabling expression only because 0xC000000 contains the bit of `kItemEnabling`, 0x4000000. The info mark is not in the mask, and that is right only because the info text is read after the flags. If someone adds a field before the flags and forgets the mask, its mark vanishes without any message.

Nothing is wrong in the output today, because the mask fits the present field order. What I want to change is the structure, so my first constraint is that each item ends with the same flags, hot key, action and info as now. The menu records are written from these values, so a differing bit would probably change the compiled macro.

The fix is to keep the two kinds of information apart while the fields are read and to join them once at the end. I introduce a small struct, `ItemParts`, with `behaviour` and `marks`. The flags field assigns `behaviour`, and each field that leaves a mark ORs it into `marks`. No field reader has to look at what an earlier one did, and the mask goes away.

I could instead keep the single word and widen the mask to all the mark bits. That would protect a new field, but with a constant flags value, every assignment would still mix user bits and mark bits in one word, and the mask would still need updating for each new mark. Separate members make the mistake impossible to write, which is worth one more parameter.

Take an item written as `"&Open"[f() : 6], g(), closeafter, "Opens a file"`, where `f()` is numeric. Under the present code the flags start at 0x50000, become 0xC050000 after the enabling expression and 0xE050000 after the action. The flags field saves 0xE000000 and stores 0xE020000, and the info text makes it 0xF020000. Under the new code `marks` grows from 0xC000000 to 0xE000000 to 0xF000000, `behaviour` becomes 0x20000, and the join gives the same 0xF020000.

A flags expression that is not constant needs care. Today that branch leaves the default 0x50000 in place and ORs in `kItemFlagsCode`. In the new code `behaviour` keeps its default of `kItemCloseAllBefore` in that case, and `kItemFlagsCode` goes into `marks`, so the word is again the default plus the marks. An item with no flags field also keeps the default, as it does now.

A constant flags value may contain any bits, including those that are also marks. If it contains the bit of `kItemAction`, the present code takes the item as having an action and does not give it the menu's default command. I keep that by testing the joined `item.flags` and not `marks`. The menu's `kMenuHasInfo` is the opposite case: today `compile_info` alone sets it, so I derive it from `marks`, and an info bit inside a user's number still does not set it.

Menu-bar items have no flags field, and their reader begins by clearing `item.flags`. That becomes `parts.behaviour = 0`. A menu-bar item therefore still ends with 0x2000000 for its action, or with 0x3000000 when an info text follows. The check that the name is a menu stays where it is, between the comma and the action block.

The hot key gains from the same step. Today `compile_menu_item` stores the hot key first and sets it back to zero when the item turns out to be `skip` or `divide`. With the flags joined in `finish_item`, I can store the hot key only for an item that has neither bit. For `"&Line",, divide` the present code sets `l` at position 1 and then clears both. The new code leaves the zeros of the fresh `MenuItem` alone, and the flags are 0x80000 either way, or 0x2080000 when the menu has a default command.

The two arrays are the other trap. `kItemFlagWords` and `kItemFlagValues` are related only by index, so a word inserted into the middle of one and the end of the other would still compile when both sizes are raised. I replace them with one table of word and value pairs. `word_index` takes a span of `std::string_view`, so I compute the list of words from the table at compile time and do not write a second search. Three of the values already have names in the menu state header, and I use those names.

The repeated test for a comma followed by `next_token` becomes `next_field`, which returns false when the item ends. The sequence of calls is unchanged: an empty field is still skipped by `field_present`, and an item may still stop after any field. Reading the text moves into `compile_item_text`, so `compile_menu_item` shows the steps in order. When that fails, `item` is still untouched, and the loop in the menu compiler that breaks on false sees what it sees today.

The order of the last steps matters. The flags must be joined before the test for `kItemSkip | kItemDivide` and before the default command is considered, because both tests read the joined word. The header's info flag is now set a little later, after all fields of the item and not inside `compile_info`. Only code that runs while a single item is being read could notice this, and I expect nothing there depends on it, since `compile_info` is the last field in both kinds of item.

Tests should compare compiled menus byte for byte with what they give now. The useful cases are each of the seven flag words, a constant and a computed flags expression after both an enabling expression and an action, an info text after each of these, and a menu-bar item with and without an info text. A `skip` and a `divide` item with a `&` marker, in menus with and without a default command, cover the final step. One item whose constant flags value contains the action bit would pin down the least obvious rule.

@@ -47,10 +47,34 @@
 
 namespace {
 
-// The close behaviours and the two kinds of unselectable item.
-constexpr std::array<std::string_view, 7> kItemFlagWords = {"closebefore", "closeallbefore", "closeafter",
-                                                            "closeallafter", "dontclose", "skip", "divide"};
-constexpr std::array<std::uint32_t, 7> kItemFlagValues = {0x10000, 0x50000, 0x20000, 0x60000, 0, 0x100000, 0x80000};
+// A word of the flags field and its value: a close behaviour or a kind of unselectable item.
+struct ItemFlagWord {
+    std::string_view word;
+    std::uint32_t value;
+};
+constexpr std::array<ItemFlagWord, 7> kItemFlagTable = {{
+    {"closebefore", 0x10000},
+    {"closeallbefore", kItemCloseAllBefore},
+    {"closeafter", 0x20000},
+    {"closeallafter", 0x60000},
+    {"dontclose", 0},
+    {"skip", kItemSkip},
+    {"divide", kItemDivide},
+}};
+
+// The words alone, in table order, as word_index takes them.
+constexpr std::array<std::string_view, kItemFlagTable.size()> kItemFlagWords = [] {
+    std::array<std::string_view, kItemFlagTable.size()> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = kItemFlagTable[i].word;
+    return words;
+}();
+
+// The two halves of an item's flags, kept apart while its fields are read and joined by
+// finish_item: a field adds its own mark and need not know which fields came before it.
+struct ItemParts {
+    std::uint32_t behaviour = kItemCloseAllBefore;  // the value of the flags field
+    std::uint32_t marks = 0;                        // which other parts the item has
+};
 
 constexpr char lower_case(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
@@ -65,7 +89,7 @@
 }
 
 // An info text: a constant string.
-void compile_info(Compilation& c, MenuItem& item, MenuHeader& h) {
+void compile_info(Compilation& c, MenuItem& item, ItemParts& parts) {
     const SourcePos at = current_pos(c);
     const int position = c.code.position;
     ExprDesc d;
@@ -73,17 +97,16 @@
     item.info = short_text(c, d, at);
     free_expr(d);
     set_position(c, position);
-    item.flags |= kItemInfo;
-    h.flags |= kMenuHasInfo;
+    parts.marks |= kItemInfo;
 }
 
 // `[` expression `:` width `]`: whether the item can be chosen, computed by a block.
-void compile_enabling(Compilation& c, MenuItem& item) {
+void compile_enabling(Compilation& c, MenuItem& item, ItemParts& parts) {
     next_token(c);
     begin_menu_block(c);
     ExprDesc d;
     compile_string_or_numeric(c, d);
-    item.flags |= is_string_class(d.type) ? kItemEnabling : kItemNumericEnabling;
+    parts.marks |= is_string_class(d.type) ? kItemEnabling : kItemNumericEnabling;
     free_expr(d);
     item.enabling_code = end_menu_block(c);
     expect_token(c, tok::Colon);
@@ -92,32 +115,31 @@
 }
 
 // The action: an expression, normally a call, whose value is not used.
-void compile_item_action(Compilation& c, MenuItem& item) {
+void compile_item_action(Compilation& c, MenuItem& item, ItemParts& parts) {
     begin_menu_block(c);
     ExprDesc d;
     compile_expression(c, d);
     free_expr(d);
     item.action = end_action_block(c);
-    item.flags |= kItemAction;
-}
-
-// The flags: a word of the flag table or a numeric expression; a value that is not constant
-// is computed by a block. The value replaces the close behaviour; the marks of the parts
-// already read (enabling, action) stay.
-void compile_item_flags(Compilation& c, MenuItem& item) {
-    const std::uint32_t parts = item.flags & (kItemNumericEnabling | kItemAction);
+    parts.marks |= kItemAction;
+}
+
+// The flags: a word of the flag table or a numeric expression, whose value replaces the
+// default close behaviour. A value that is not constant is computed by a block; the default
+// then stays beside the mark of the block.
+void compile_item_flags(Compilation& c, MenuItem& item, ItemParts& parts) {
     const int word = c.lex.current.code == tok::Identifier ? word_index(c, kItemFlagWords) : -1;
     if (word >= 0) {
-        item.flags = kItemFlagValues[static_cast<std::size_t>(word)] | parts;
+        parts.behaviour = kItemFlagTable[static_cast<std::size_t>(word)].value;
         next_token(c);
         return;
     }
     const NumericPart part = compile_numeric_block(c);
     if (part.constant) {
-        item.flags = static_cast<std::uint32_t>(part.value) | parts;
+        parts.behaviour = static_cast<std::uint32_t>(part.value);
     } else {
         item.flags_code = part.entry;
-        item.flags |= kItemFlagsCode;
+        parts.marks |= kItemFlagsCode;
     }
 }
 
@@ -129,44 +151,48 @@
     return code != tok::Comma && code != tok::End && code != tok::EndOfFile;
 }
 
-void compile_menu_item_fields(Compilation& c, MenuItem& item, MenuHeader& h) {
-    if (c.lex.current.code == tok::LBracket) compile_enabling(c, item);
-    if (c.lex.current.code != tok::Comma) return;
+// Moves past the comma before the next field; false when the item ends here.
+bool next_field(Compilation& c) {
+    if (c.lex.current.code != tok::Comma) return false;
     next_token(c);
-    if (field_present(c, false)) compile_item_action(c, item);
-    if (c.lex.current.code != tok::Comma) return;
-    next_token(c);
-    if (field_present(c, false)) compile_item_flags(c, item);
-    if (c.lex.current.code != tok::Comma) return;
-    next_token(c);
-    if (field_present(c, true)) compile_info(c, item, h);
+    return true;
+}
+
+// The fields of a menu item: [enabling], action, flags, info; it may end after any of them.
+void compile_menu_item_fields(Compilation& c, MenuItem& item, ItemParts& parts) {
+    if (c.lex.current.code == tok::LBracket) compile_enabling(c, item, parts);
+    if (!next_field(c)) return;
+    if (field_present(c, false)) compile_item_action(c, item, parts);
+    if (!next_field(c)) return;
+    if (field_present(c, false)) compile_item_flags(c, item, parts);
+    if (!next_field(c)) return;
+    if (field_present(c, true)) compile_info(c, item, parts);
 }
 
 // A menu-bar item: "," and the call of the menu it opens, then optionally ",," and an info text.
-void compile_menubar_item_fields(Compilation& c, MenuItem& item, MenuHeader& h) {
-    item.flags = 0;
+void compile_menubar_item_fields(Compilation& c, MenuItem& item, ItemParts& parts) {
+    parts.behaviour = 0;
     expect_comma(c);
     Symbol* s = c.lex.current.code == tok::Identifier ? find_symbol(c, c.symbols.global, c.lex.current.text) : nullptr;
     if (s == nullptr || s->kind != kKindMenu) report_msg_here(c, Msg::TypeExpected, {"Menu"});
     begin_menu_block(c);
     compile_command(c);
     item.action = end_action_block(c);
-    item.flags |= kItemAction;
-    if (c.lex.current.code != tok::Comma) return;
-    next_token(c);
+    parts.marks |= kItemAction;
+    if (!next_field(c)) return;
     expect_comma(c);
-    compile_info(c, item, h);
-}
-
-}  // namespace
-
-bool compile_menu_item(Compilation& c, bool menubar, MenuItem& item, MenuHeader& h) {
+    compile_info(c, item, parts);
+}
+
+// The text that starts an item, its hot-key marker still in it; false, with a message, when
+// the expression at the current token is not a constant text.
+bool compile_item_text(Compilation& c, std::string& written) {
     const SourcePos at = current_pos(c);
     const int position = c.code.position;
     ExprDesc d;
     compile_expression(c, d);
     const bool text = d.constant && is_string_class(d.type);
-    std::string written = text ? short_text(c, d, at) : std::string();
+    if (text) written = short_text(c, d, at);
     free_expr(d);
     set_position(c, position);
     if (!text) {
@@ -176,23 +202,39 @@
         return false;
     }
 
+    return true;
+}
+
+// Joins the flags of an item whose fields are read, and settles what depends on them: the
+// hot key, which an unselectable item does not get, and the menu's default action.
+void finish_item(MenuItem& item, const ItemParts& parts, const HotKeyText& hk, MenuHeader& h) {
+    item.flags = parts.behaviour | parts.marks;
+    if (parts.marks & kItemInfo) h.flags |= kMenuHasInfo;
+    if (!(item.flags & (kItemSkip | kItemDivide))) {
+        item.hot_key = lower_case(hk.key);
+        item.hot_position = hk.position;
+    }
+    if (!(item.flags & kItemAction) && h.has_command) {
+        item.action = h.command;
+        item.flags |= kItemAction;
+    }
+}
+
+}  // namespace
+
+bool compile_menu_item(Compilation& c, bool menubar, MenuItem& item, MenuHeader& h) {
+    std::string written;
+    if (!compile_item_text(c, written)) return false;
+
     HotKeyText hk = take_hot_key(written);
     item = MenuItem{};
     item.text = std::move(hk.text);
-    item.hot_key = lower_case(hk.key);
-    item.hot_position = hk.position;
+    ItemParts parts;
     if (menubar)
-        compile_menubar_item_fields(c, item, h);
+        compile_menubar_item_fields(c, item, parts);
     else
-        compile_menu_item_fields(c, item, h);
-    if (item.flags & (kItemSkip | kItemDivide)) {
-        item.hot_key = 0;
-        item.hot_position = 0;
-    }
-    if (!(item.flags & kItemAction) && h.has_command) {
-        item.action = h.command;
-        item.flags |= kItemAction;
-    }
+        compile_menu_item_fields(c, item, parts);
+    finish_item(item, parts, hk, h);
     return true;
 }
 
